The write benchmark runs the update-then-insert strategy once, into an empty table. Every update it sends therefore misses, and the reported rate covers inserted rows only. Real upsert loads mostly meet rows that already exist, and a slowdown there goes unnoticed.

Please have the simple_upsert measurement also report the rate for the same rows when they are already in the table. Each row must really change, and the run must fail if any row keeps its old content. Show how updating compares with inserting, also when simple_upsert is the only method named. The present result line keeps its text.

The simple_upsert section copies the first rows of the source, at most kUpsertRows of them, into by_upsert and times that single copy. The file's opening comment says the table is empty at that point. An update-then-insert strategy has two outcomes per row: the update matches, or it matches nothing and an insert follows. On an empty table with distinct ids only the second outcome occurs, so the printed figure says nothing about the first one.

The obvious approach is to run the same copy a second time, since by_upsert then holds exactly those ids. On its own that would give a misleading number. The second copy would bring the values the rows already have, and the server does little work for an update that changes nothing. The rows have to differ from the source before the second pass starts, and preparing them must stay outside the timed part.

I prefer to alter the target rather than the source. Changing the source table would modify data that the other pairs also read, and computing a changed column in the select could alter the field type the reader reports for it. One UPDATE on by_upsert avoids both, and the second pass then reads through exactly the same statement as the first, so the two timings differ only in what the writer finds in the table.

The note column is the right one to overwrite. The rows of the mix have notes of 50 to 549 characters, including some two-byte letters, so a note made only of the letter x can never be a genuine one. Using repeat with char_length keeps the number of characters, so the rows stay close to their size and the second pass is not dominated by records growing back from an empty text. The same expression also recognises an overwritten note, so I keep it in one constant, kOverwrittenNote, used both for writing and for counting.

That gives me a check the row count cannot provide. After the second pass checkCount would find the right number even if the strategy had updated nothing, because the rows were there beforehand. So I count the overwritten notes twice: before the second pass the count must equal upsertRows, which shows that every row is due to change, and afterwards it must be 0, which shows that every note was written again. A mismatch throws, as a wrong row count already does, so no rate is printed for a pass that did not do its work.

With the default of 1,000,000 rows, upsertRows is 100,000. Today the section prints one line, beginning "TSimpleUpsertExecutor (engine), 100000 rows:", which is the insert rate. With the second pass that line keeps its wording, a second one begins "TSimpleUpsertExecutor (engine), 100000 rows already there:", and a third gives the ratio. If, purely as an illustration, inserting took 20 seconds and updating 25, the rates would be 5000 and 4000 rows per second and the third line would show 0.80x. With an argument of 5000 rows, both passes cover 5000 rows.

The ratio between the two passes matters most when simple_upsert is the only method named. In that case singleRows stays 0 and the comparison with the single-row INSERT rate is skipped, so today only a bare rate is printed, which is hard to judge on a shared server. Dividing the inserting time by the updating time needs no other method, because both passes write the same number of rows. When the single-row reference has been measured, both upsert lines carry that comparison as before.

Both passes should go through one lambda, measureUpsert, which times the copy, checks the table and prints the rate. Two copies of that code could drift apart, and then the ratio would compare different things. Reusing upsertWriter for a second copy should be safe: the other methods already run their engine copy twice with one writer, and CopyThroughEngine probably sets the writer up afresh on every call. The count query has to be closed before the next statement, because a MySQL result keeps its connection busy until it is read to the end or closed.

I considered making the second pass a method name of its own and decided against it. It depends on the rows the first pass leaves behind, so naming it alone would have to run the first pass anyway. Keeping it under simple_upsert leaves the command line as it is. The cost is a longer run for that method: one more copy of at most 100,000 rows, the overwriting statement and a few counts.

The opening comment says that the strategy writes its rows once, which stops being true, so it has to describe both passes. This program is a benchmark and carries its own checks, so the things to pin down are the two counts of overwritten notes around the second pass, and that the first upsert line still reads as it does today. No threshold on the ratio belongs here, since load on the shared server can move it.

@@ -4,8 +4,10 @@
 // run: the batch, bulk-loader and multi-row literal strategies against a LOAD DATA LOCAL INFILE
 // of the same rows by the mariadb client, the row-by-row strategy against a bare single-row
 // INSERT pipeline of the data-access layer that commits every 50 rows. The update-then-insert
-// strategy writes the first 100,000 rows (at most) once into an empty table and is reported
-// against the single-row pipeline's rate. Each pair runs twice in the order reference,
+// strategy writes the first 100,000 rows (at most) twice: into an empty table, where each row
+// is inserted, and again over those rows, their notes overwritten in between, where each row is
+// updated. Both rates are reported against the single-row pipeline's, and the updating against
+// the inserting. Each pair runs twice in the order reference,
 // engine, engine, reference on emptied tables, and the better time of each counts, so that load
 // on the shared server at one moment does not decide a ratio. Prints rows per second, the
 // ratios and the peak memory. It also times the measuring that creating a MySQL table from the
@@ -45,6 +47,9 @@
 constexpr long long kDefaultRows = 1'000'000;
 constexpr const char* kSourceSql = "select id, amount, name, created, note from source";
 constexpr long long kUpsertRows = 100'000;
+/// The SQL of an overwritten note: as many letters x as the note has characters, so that the
+/// row keeps about its size. No note of the mix reads so.
+constexpr const char* kOverwrittenNote = "repeat('x', char_length(note))";
 /// The write methods a run may be limited to.
 constexpr const char* kMethods[] = {"batch_operate", "loader", "values_array", "one_by_one", "simple_upsert"};
 
@@ -116,6 +121,22 @@
   return bench::Seconds([&] { WidenToStoredValues(source, "source", *info, map); });
 }
 
+/// Overwrites the note of every row of table, so that writing the same rows again changes each
+/// of them: an update to the values a row already has costs the server less than a real one.
+void OverwriteNotes(dac::Connection& target, const std::string& table) {
+  target.ExecSQL("update " + table + " set note = " + kOverwrittenNote);
+}
+
+/// The rows of table whose note is still the overwritten one.
+long long CountOverwrittenNotes(dac::Connection& target, const std::string& table) {
+  dac::Query query(target);
+  query.SetSQL("select count(*) from " + table + " where note = " + kOverwrittenNote);
+  query.Open();
+  const long long count = std::stoll(query.AsString(0));
+  query.Close();
+  return count;
+}
+
 /// Whether the run measures method: every method when none is named.
 bool Measures(const std::set<std::string>& chosen, const std::string& method) {
   return chosen.empty() || chosen.count(method) > 0;
@@ -152,6 +173,10 @@
   const auto checkCount = [&](const std::string& table, long long expected) {
     if (bench::CountRows(target, table) != expected) throw std::runtime_error("wrong row count in " + table);
   };
+  const auto checkOverwritten = [&](const std::string& table, long long expected) {
+    if (CountOverwrittenNotes(target, table) != expected)
+      throw std::runtime_error("wrong number of overwritten notes in " + table);
+  };
   std::printf("rows: %lld\n", rows);
   if (Measures(chosen, "batch_operate")) {
     TMysqlWriter batchWriter;
@@ -192,14 +217,25 @@
   if (Measures(chosen, "simple_upsert")) {
     MethodWriter upsertWriter("simple_upsert");
     const long long upsertRows = std::min(rows, kUpsertRows);
-    const double upsert = bench::Seconds([&] {
-      CopyThroughEngine(source, target, upsertWriter, "by_upsert", "Upsert",
-                        std::string(kSourceSql) + " where id <= " + std::to_string(upsertRows));
-    });
-    checkCount("by_upsert", upsertRows);
-    std::printf("TSimpleUpsertExecutor (engine), %lld rows: %.0f rows/s", upsertRows, upsertRows / upsert);
-    if (singleRows > 0) std::printf(", %.2fx the single-row INSERT rate", (upsertRows / upsert) / (rows / singleRows));
-    std::printf("\n");
+    const auto measureUpsert = [&](const char* rowsText) {
+      const double seconds = bench::Seconds([&] {
+        CopyThroughEngine(source, target, upsertWriter, "by_upsert", "Upsert",
+                          std::string(kSourceSql) + " where id <= " + std::to_string(upsertRows));
+      });
+      checkCount("by_upsert", upsertRows);
+      checkOverwritten("by_upsert", 0);
+      std::printf("TSimpleUpsertExecutor (engine), %lld %s: %.0f rows/s", upsertRows, rowsText, upsertRows / seconds);
+      if (singleRows > 0)
+        std::printf(", %.2fx the single-row INSERT rate", (upsertRows / seconds) / (rows / singleRows));
+      std::printf("\n");
+      return seconds;
+    };
+    const double inserting = measureUpsert("rows");
+    // The row count cannot tell whether the second pass wrote anything; the notes can.
+    OverwriteNotes(target, "by_upsert");
+    checkOverwritten("by_upsert", upsertRows);
+    const double updating = measureUpsert("rows already there");
+    std::printf("updating rows with it: %.2fx the rate of inserting them\n", inserting / updating);
   }
   std::printf("peak memory at the end: %ld MiB\n", bench::PeakMemoryMiB());
   return 0;
